When a start button stops another page's loop, the tests should check what both buttons read at that moment. Today, the case where the inventory button stops the ISO loop never looks at the ISO button's caption, and the case where the scan button stops a configuring inventory checks nothing at the click. The ISO button stopping a polling inventory should be covered too. A stale caption would mislead the user.

The captions are how a user tells whether a page is running, so a click that stops another page's loop has two visible results: the button of the stopped page must offer a start again, and the clicked button must still offer one. In the case where `ZRPInventoryButton` stops the ISO loop, the present checks cover `Running`, `StartLine` and the inventory caption, but not `ISOAInitRoundButton`. If that button kept its running caption, `Running` would be 0, the inventory button would read "Inventory Start", and the test would still pass.

I add the missing check directly after the click, before `SettleAfter`. `EndPageLoop` is documented as clearing `Running` and restoring the start caption together, so the caption should be right as soon as `Running` is 0. A check placed only after the drain would also accept a caption corrected late by a completion handler. Before the click I also require that the ISO button does not read "Init Round All Start"; otherwise the later check could pass on a caption that never changed. I use an inequality there because the exact running caption of that page is not what this test is about.

The inventory deserves the same treatment once it is polling. The new case adds a tag, waits for three `coZRPReadDone` completions, and confirms that `Running` is 1 and the caption is no longer "Inventory Start". It then clicks `ISOAInitRoundButton` and expects `Running` to be 0, with the captions "Inventory Start" and "Init Round All Start". One read may still be pending at the click, so I repeat both caption checks after `SettleAfter(coZRPReadDone)`: a late completion must not bring the running caption back. `coISOAConfigureDone` must stay at 0, since the click only stops the inventory and does not start the ISO page. I leave board commands out of this case, because its subject is what the window shows.

The case where the inventory is still configuring needs its checks inside the callback given to `OnFlushCompletion`. That callback is where `ZRPROButton` is clicked while "CONFIGURE" is pending, and by the time the outer test resumes from its waits the moment has passed. At present the callback contains only the click. With the new checks, an inventory button that changes back only when the configuration completes fails there, while one reading "Inventory Start" straight away passes. The scan button must read "Start" at the same point, because its click has stopped a loop and has not begun a scan.

I considered a shared helper taking both buttons and their captions, but with so few checks the literal captions are easier to read in place, and a failure points at the exact line. The window itself needs no change, as these expectations follow from how `EndPageLoop` is documented. I have not run the tests, so that the click handlers really go through it still has to be confirmed by running them.

@@ -104,13 +104,35 @@
     board->AddFault(boardsim::Fault::Silent().For(0x72).Always());
     Click(2, form->ISOAInitRoundButton);
     ASSERT_TRUE(WaitForCompletions(coISOAReadDone, 2));
+    EXPECT_NE(form->ISOAInitRoundButton->Caption(), "Init Round All Start");
 
     Click(1, form->ZRPInventoryButton);
 
     EXPECT_EQ(form->Running, 0);
     EXPECT_EQ(CmdParams.StartLine, 0);
     EXPECT_EQ(form->ZRPInventoryButton->Caption(), "Inventory Start");
+    EXPECT_EQ(form->ISOAInitRoundButton->Caption(), "Init Round All Start");  // at the click
     SettleAfter(coISOAReadDone);
+}
+
+TEST_F(SharedRunningFlag, TheIsoButtonStopsTheInventoryAndBothButtonsOfferAStart)
+{
+    board->AddZrpTag(ZrpTag({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+    Click(1, form->ZRPInventoryButton);
+    ASSERT_TRUE(WaitForCompletions(coZRPReadDone, 3));
+    EXPECT_EQ(form->Running, 1);
+    EXPECT_NE(form->ZRPInventoryButton->Caption(), "Inventory Start");
+
+    Click(2, form->ISOAInitRoundButton);
+
+    // Both pages read as stopped at the click, and a read still pending changes neither.
+    EXPECT_EQ(form->Running, 0);
+    EXPECT_EQ(form->ZRPInventoryButton->Caption(), "Inventory Start");
+    EXPECT_EQ(form->ISOAInitRoundButton->Caption(), "Init Round All Start");
+    SettleAfter(coZRPReadDone);
+    EXPECT_EQ(form->ZRPInventoryButton->Caption(), "Inventory Start");
+    EXPECT_EQ(form->ISOAInitRoundButton->Caption(), "Init Round All Start");
+    EXPECT_EQ(Completions(coISOAConfigureDone), 0u);  // the ISO page did not start
 }
 
 TEST_F(SharedRunningFlag, AStartWhileTheScanConfiguresStopsTheScanInsteadOfRunningBesideIt)
@@ -135,7 +157,11 @@
 TEST_F(SharedRunningFlag, AStopWhileTheInventoryConfiguresHolds)
 {
     board->AddZrpTag(ZrpTag({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-    OnFlushCompletion([&] { Click(0, form->ZRPROButton); });  // "CONFIGURE" pending
+    OnFlushCompletion([&] {  // "CONFIGURE" pending
+        Click(0, form->ZRPROButton);
+        EXPECT_EQ(form->ZRPInventoryButton->Caption(), "Inventory Start");  // at the click
+        EXPECT_EQ(form->ZRPROButton->Caption(), "Start");
+    });
     Click(1, form->ZRPInventoryButton);
     ASSERT_TRUE(WaitForCompletions(coZRPConfigureDone, 1));
     ASSERT_TRUE(Drain());
